When cairo fails while the live view draws a frame, the canvas silently goes blank or stays incomplete and nothing says why. Report such failures on stderr with cairo's own reason, without flooding the output when frame after frame fails. Drawing itself should stay the same.

draw_live saves the canvas, aligns it, calls SceneRenderer::draw and restores it, then goes straight on to drawn_frame.record. It never looks at cairo_status. Cairo does not throw when something fails, such as an allocation or a finished target surface. It stores the first error in the context and ignores later drawing calls, so an exception handler does not notice. The user sees a blank or half-drawn picture, and there is no hint whether cairo or our own scene logic is to blame.

I read the status right after cairo_restore, because the error is sticky: a single check there covers the save, the alignment, the scene and the restore. Checking after each step would add noise for little gain. Throwing on a bad status would also reveal the failure, but it would skip drawn_frame.record and so change what later frames do. This work is only about diagnostics, so the frame is still recorded as it is today. Whether a failed frame should be recorded at all is a separate question.

A broken target probably fails on every frame, so an unconditional message would flood stderr. ViewFrameParams already carries monotonic seconds in time, so I use it to leave at least five seconds between messages and count the failures in between. Logging only when the status changes would hide an error that comes back later, and it could still flood if two views alternate between different errors. The limit and the count are function statics, shared by all documents. That is safe because the document interface is main thread only, and the draw callback presumably runs there too. The message also names the scene part and the zoom, since the picture under a split and the part over it may well be drawn on different canvases.

Take frames at times 100.0, 101.0 and 105.5 whose canvas is out of memory. Today all three pass without a word. With the check, the first prints cairo's text for that status with a count of 0, the second only raises the count, and the third prints again with a count of 1. A healthy canvas prints nothing. A test should pin down those three cases using a context that is already in an error state, and should allow for the statics surviving from one test to the next.

@@ -2,6 +2,7 @@
 #include "Sources/Bridge/VantleLiveDraw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Sources/Bridge/VantleBoundary.h"
@@ -93,6 +94,25 @@
   }
 }
 
+// Cairo keeps its first error and ignores the drawing after it, without throwing. Says so on stderr, but not for
+// every frame: a canvas that fails once tends to fail again on the next. Main thread only, like the documents.
+void report_canvas_error(cairo_t* canvas, const ViewFrameParams& params) {
+  constexpr double kReportIntervalSeconds = 5;
+  static double next_report_s = 0;
+  static unsigned long unreported = 0;
+  const cairo_status_t status = cairo_status(canvas);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (params.time < next_report_s) {
+    ++unreported;
+    return;
+  }
+  const char* part = params.scene_part == ScenePart::kWhole ? "whole" : params.scene_part == ScenePart::kUnder ? "under" : "over";
+  std::fprintf(stderr, "live draw failed: %s (scene part %s, zoom %g, %lu more since the last report)\n",
+               cairo_status_to_string(status), part, params.zoom, unreported);
+  next_report_s = params.time + kReportIntervalSeconds;
+  unreported = 0;
+}
+
 void draw_live(VantleDocHandle& doc, cairo_t* canvas, cairo_surface_t* base_image, const ViewFrameParams& params) {
   Editor& editor = doc.editor;
   editor.set_zoom(params.zoom);
@@ -117,6 +137,7 @@
   align_scene_to_window(canvas, snapshot, scene.window);
   SceneRenderer::draw(snapshot, scene.options, canvas, base_image);
   cairo_restore(canvas);
+  report_canvas_error(canvas, params);
   // The picture under the split is not a frame.
   if (params.scene_part != ScenePart::kUnder) doc.drawn_frame.record(snapshot, scene.options, scene.window);
 }
